The keyboard buffer accepts ring bounds that enclose the ring's own head, tail, start or end words in the BIOS data area. Keystrokes stored there corrupt the ring's bookkeeping and get lost. Treat such bounds as invalid and restore the default ring.

Checked accepts stored bounds when start is below end, end is at most kBiosDataBytes, and the span is a whole number of words and at least two words long. It does not ask what lies between the bounds. The head, tail, start and end offsets are themselves words in the BIOS data area, so a ring can pass every test and still lie over them. Keystrokes are stored at the tail, so as the tail moves through such a ring, a keystroke eventually lands on one of those four words and the ring loses its place.

Take start 80h and end 90h. The present condition gives 16 bytes, even and inside the area, so sane is true, although the first slot is the start word itself. A keystroke stored there replaces the ring's start, and the caller is probably still told that it was kept. With start 10h and end 20h the ring is also accepted, and it encloses both the head at 1Ah and the tail at 1Ch. Under the new condition both pairs make sane false, so the existing repair branch puts back kBdaKeyboardBuffer and kKeyboardBufferDefaultEnd.

I put the test into sane because the bounds are already judged and repaired there. Refusing individual slots when storing would leave holes in the ring, and reading would have to skip them too. I also don't want to insist on the default bounds, since a program may legitimately move the ring. Rings over other fields of the data area stay accepted, because they do not break the ring's own state.

The comparison has to be byte-exact. The default ring starts at 1Eh, directly after the tail word, and must stay valid; so must a ring starting at 84h, directly after the end word. A ring from 1Dh to 3Dh covers only the high byte of the tail and must still be rejected. A test should pin down these touching and partly covering cases, and check that after bounds of 80h and 90h a stored keystroke comes back unchanged from Front.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr uint16_t kWordBytes = 2;
+
+// Whether a ring from `start` up to `end` covers either byte of the word at `offset`.
+constexpr bool CoversWord(uint16_t start, uint16_t end, uint16_t offset) {
+    return start < offset + kWordBytes && offset < end;
+}
+
+// Whether a ring lies over one of the four words that describe it.
+constexpr bool CoversOwnOffsets(uint16_t start, uint16_t end) {
+    return CoversWord(start, end, kBdaKeyboardHead) || CoversWord(start, end, kBdaKeyboardTail) ||
+           CoversWord(start, end, kBdaKeyboardBufferStart) || CoversWord(start, end, kBdaKeyboardBufferEnd);
+}
 }
 
 void KeyboardBuffer::Reset() {
@@ -24,11 +35,13 @@
 
 KeyboardBuffer::Bounds KeyboardBuffer::Checked() {
     Bounds bounds{memory_.BdaWord(kBdaKeyboardBufferStart), memory_.BdaWord(kBdaKeyboardBufferEnd)};
-    // A ring of at least two words, of whole words, inside the data area.
+    // A ring of at least two words, of whole words, inside the data area and clear of its own offsets.
     const bool sane = bounds.start < bounds.end && bounds.end <= kBiosDataBytes &&
-                      (bounds.end - bounds.start) % kWordBytes == 0 && bounds.end - bounds.start >= 2 * kWordBytes;
+                      (bounds.end - bounds.start) % kWordBytes == 0 && bounds.end - bounds.start >= 2 * kWordBytes &&
+                      !CoversOwnOffsets(bounds.start, bounds.end);
     // Two words are the least that work: with one, Next would return the same offset and the ring
-    // would be empty and full at once.
+    // would be empty and full at once. A ring over its own head, tail or bounds would have them
+    // overwritten by the keystrokes stored in it.
     if (!sane) {
         bounds = Bounds{kBdaKeyboardBuffer, kKeyboardBufferDefaultEnd};
         memory_.SetBdaWord(kBdaKeyboardBufferStart, bounds.start);
